The array codec tests try each reader with an unterminated item only where the text stops inside the value. Nothing pins what happens when the text breaks off earlier, in the name or tag, so a regression there would go unnoticed. Their failure messages are also weak: an empty input shows as no label, one return check in a table loop has no label, and a missing trace line leads to an out-of-range read instead of a readable failure. Please cover those earlier cut points and make failures name their input and stop cleanly.

These checks are about what the readers do with damaged text, yet the damage they try is always the same. `setStringArray` gets `string[];Paths;a!#b`, `StringArray2Array` gets a run ending in `string[];B;y`, `String2Array` gets a body ending in `bool;B;1`, and the first-item readers get `bool;Rollback;1`. Each of these has a tag, a name and at least one character of the value, and lacks only the closing semicolon.

An item has three fields, so a text can also stop right after the name's semicolon, in the name itself, or in the tag. A scanner could treat an empty remainder as an empty value, or accept a name that has no semicolon after it, and the present inputs would still pass. The codec's contract is that malformed text stops a reader at the last complete item, and that reading an incomplete item yields null. The expectations for the earlier cut points therefore follow from a rule that already holds, and they ask for no new behaviour.

For `setStringArray` I want a small table of cut texts in place of the single one. With the present check, the only input is `string[];Paths;a!#b`, which must return `nullptr` and leave `values` at `old`. The table keeps that input and adds `string[];Paths;a!#`, `string[];Paths;a%!@`, `string[];Paths;` and `string[];Paths`. The two that end in a separator or an escape matter because both sequences are special inside a value, and neither may count as the closing semicolon. `values` has to be reset to `old` for every row, otherwise one bad row would make the later ones fail as well.

The table for `StringArray2Array` only needs more rows. After a complete `string[];A;x;`, a second item cut after its name's semicolon, in its name or in its tag must still give just `x`. I also want bodies with no complete item at all: `string[];A;x`, `string[]` and the empty text must give an empty list. The last of these is the simplest boundary and costs almost nothing to state.

`String2Array` currently runs once over a fixed body whose last item is `bool;B;1`. I keep the complete part, `long;R;2;string;S;x%!@y;class;N;;`, and vary only the tail: `bool;B;1`, `bool;B;`, `bool;B`, `bool` and nothing. The expected list is `first`, `2`, `x;y` and an empty string for every tail. The empty tail serves as a baseline, because it shows that the result with a dropped item equals the result with no such item. The class item with its empty value sits directly before the cut, so a reader that wrongly accepts `bool;B;` would show one extra empty string at the end.

For the single-item readers, `bool;Rollback;`, `bool;Rollback` and `bool` must give an empty string and `false`. I also add `bool;Rollback;1;bool`, which goes the other way: the first item is complete and only the second is cut, so `getString` must give `1` and `getBool` must give `true`. Without that row, a reader that rejected the whole text because of a damaged tail would pass every other row.

More rows are only useful if a failure says which row it came from, and the present labels are uneven. The return check on `setStringArray` in the first loop has no label at all, so a wrong position there gives no direct hint of the table entry. The other loops stream the raw input, which works for `a!#b` but prints nothing for the row whose input is empty. That row then looks like a check without a label.

I solve this with one small helper, `InputLabel`, which puts the text in quotes behind the word `input`. For `a!#b` the message changes from `a!#b` to `input "a!#b"`, and for the empty input it changes from nothing to `input ""`. The quotes also make it clear where a cut text ends, which is the very thing these rows are about. `SCOPED_TRACE` would be an alternative, but the file already streams its labels onto the checks, so I keep that form.

The trace check has a different weakness. It compares `traces.Texts()` with `EXPECT_EQ` and then reads `traces.Lines()[0].source`. If no trace line is recorded, the comparison fails but the test carries on, and indexing an empty vector is undefined behaviour. The useful message could then be followed by a crash.

Making the text comparison an `ASSERT_EQ` fixes that, because a mismatch is reported and the test ends before the index is used. The price is that the first-item checks below do not run in that case. I accept that, since the run is already failing and the report names the real cause. Splitting the test would avoid it, but that is a larger reshaping than this need justifies. When both lines are present, nothing changes.

None of the existing inputs or expected values may be lost, since the old cut points are still worth testing. The comments beside the checks have to say that an unterminated item is dropped wherever it stops, because that is now the claim being tested. Each cut text should also go into a `TextBuffer` wherever the reader takes a `char*`: its heap block is exactly as large as the text and its NUL, so AddressSanitizer can report a scanner that runs past a short item.

@@ -11,6 +11,11 @@
 
 using qel_test::TextBuffer;
 typedef std::vector<std::string> Strings;
+
+// Names the text under test in a failure message, quoted so that an empty text still shows.
+std::string InputLabel(const std::string& text) {
+    return "input \"" + text + "\"";
+}
 
 TEST(ArraysTest, StringArraysWholeBodiesAndFirstItems) {
     CSerializedMsg codec("arr");
@@ -28,27 +33,36 @@
         Strings values{"kept"};
         // A matching item appends to what values held and returns the end of the text. "!#" splits
         // elements and "%!@" stands for ";", so "!#!#" yields three empty strings.
-        EXPECT_EQ(codec.setStringArray(text.get(), "Info[0]/", "Paths", values), text.end());
+        EXPECT_EQ(codec.setStringArray(text.get(), "Info[0]/", "Paths", values), text.end())
+            << InputLabel(c.first);
         Strings expected{"kept"};
         expected.insert(expected.end(), c.second.begin(), c.second.end());
-        EXPECT_EQ(values, expected) << c.first;
+        EXPECT_EQ(values, expected) << InputLabel(c.first);
     }
     TextBuffer other("string[];Other;a;");
     Strings values{"old"};
     // A different item name returns the start of the text and leaves values empty.
     EXPECT_EQ(codec.setStringArray(other.get(), "", "Paths", values), other.get());
     EXPECT_TRUE(values.empty());
-    TextBuffer cut("string[];Paths;a!#b");
-    values = {"old"};
-    // An item with no closing ";" returns nullptr and keeps values unchanged.
-    EXPECT_EQ(codec.setStringArray(cut.get(), "", "Paths", values), nullptr);
-    EXPECT_EQ(values, Strings{"old"});
+    // An item with no closing ";" returns nullptr and keeps values unchanged, whether the text
+    // stops after an element, a separator or an escape, before the value or in the name.
+    const char* const cuts[] = {"string[];Paths;a!#b", "string[];Paths;a!#", "string[];Paths;a%!@",
+                                "string[];Paths;", "string[];Paths"};
+    for (const char* cut : cuts) {
+        TextBuffer text(cut);
+        values = {"old"};
+        EXPECT_EQ(codec.setStringArray(text.get(), "", "Paths", values), nullptr)
+            << InputLabel(cut);
+        EXPECT_EQ(values, Strings{"old"}) << InputLabel(cut);
+    }
     // Whole-body readers.
     // clang-format off
     const std::pair<const char*, Strings> runs[] = {
         {"string[];A;x!#y;string[];B;z;string;C;w;string[];D;q;", {"x", "y", "z"}},
         {"string[];A;;", {""}}, {"string[];A;a!#;", {"a", ""}}, {"string;A;x;string[];B;y;", {}},
-        {"string[];A;a%!@b!#c%!@d;", {"a;b", "c"}}, {"string[];A;x;string[];B;y", {"x"}}};
+        {"string[];A;a%!@b!#c%!@d;", {"a;b", "c"}}, {"string[];A;x;string[];B;y", {"x"}},
+        {"string[];A;x;string[];B;", {"x"}}, {"string[];A;x;string[];B", {"x"}},
+        {"string[];A;x;string[]", {"x"}}, {"string[];A;x", {}}, {"string[]", {}}, {"", {}}};
     // clang-format on
     for (const auto& c : runs) {
         // StringArray2Array reads the leading run of string[] items and stops at the first item
@@ -56,15 +70,19 @@
         TextBuffer text(c.first);
         Strings values;
         codec.StringArray2Array(text.get(), values);
-        EXPECT_EQ(values, c.second) << c.first;
+        EXPECT_EQ(values, c.second) << InputLabel(c.first);
     }
-    TextBuffer all("long;R;2;string;S;x%!@y;class;N;;bool;B;1");
-    values = {"first"};
     // String2Array appends each complete item's value whatever its tag, after the existing
-    // "first". A class item with an empty value gives "", and the unterminated bool item is
-    // dropped.
-    codec.String2Array(all.get(), values);
-    EXPECT_EQ(values, (Strings{"first", "2", "x;y", ""}));
+    // "first". A class item with an empty value gives "", and an unterminated bool item behind
+    // it is dropped wherever it stops.
+    const char* const tails[] = {"bool;B;1", "bool;B;", "bool;B", "bool", ""};
+    for (const char* tail : tails) {
+        const std::string input = std::string("long;R;2;string;S;x%!@y;class;N;;") + tail;
+        TextBuffer all(input);
+        values = {"first"};
+        codec.String2Array(all.get(), values);
+        EXPECT_EQ(values, (Strings{"first", "2", "x;y", ""})) << InputLabel(input);
+    }
 
     // Null bodies each produce a "parameter is NULL" trace carrying the full signature. The trace
     // source is "som" even though the codec was named "arr".
@@ -76,7 +94,8 @@
         "std::allocator<std::basic_string<char, std::char_traits<char>, std::allocator<char> > > "
         ">&)";
     const std::string null = vec + " parameter is NULL", head = "virtual void CSerializedMsg::";
-    EXPECT_EQ(traces.Texts(), (Strings{head + "StringArray2Array(char*, " + null,
+    // Fatal, so that a missing trace is reported here and never indexed below.
+    ASSERT_EQ(traces.Texts(), (Strings{head + "StringArray2Array(char*, " + null,
                                        head + "String2Array(char*, " + null}));
     EXPECT_EQ(traces.Lines()[0].source, "som");
     // The first item as text or flag.
@@ -84,14 +103,17 @@
     const std::tuple<const char*, const char*, bool> firsts[] = {
         {"string;AppKey;k%!@1;", "k;1", false}, {"bool;Rollback;1;", "1", true}, {"", "", false},
         {"bool;Rollback;true;", "true", false}, {"bool;Rollback;1", "", false},
-        {"bool;Rollback;10;", "10", false}};
+        {"bool;Rollback;10;", "10", false}, {"bool;Rollback;", "", false},
+        {"bool;Rollback", "", false}, {"bool", "", false}, {"bool;Rollback;1;bool", "1", true}};
     // clang-format on
     for (const auto& c : firsts) {
-        // Both readers look only at the first item, and an unterminated item gives "" and false.
+        // Both readers look only at the first item. If it is unterminated they give "" and false
+        // wherever it stops, while a cut second item does not matter.
         // getString decodes "%!@" to ";", while getBool is true only for exactly "1", so "true"
         // and "10" give false.
-        EXPECT_EQ(codec.getString(std::get<0>(c)), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(codec.getBool(std::get<0>(c)), std::get<2>(c)) << std::get<0>(c);
+        const std::string label = InputLabel(std::get<0>(c));
+        EXPECT_EQ(codec.getString(std::get<0>(c)), std::get<1>(c)) << label;
+        EXPECT_EQ(codec.getBool(std::get<0>(c)), std::get<2>(c)) << label;
     }
     EXPECT_EQ(codec.getString(nullptr), "");
     EXPECT_FALSE(codec.getBool(nullptr));
